Registering the link class stores its local server only as a command line, quoted when the path has a blank, so a tool that needs the program's file must parse quotes. When the full path is known, registration should also record it unquoted, under COM's standard `ServerExecutable` value of `LocalServer32`.

`LinkServerCommand` takes the folder of this library, appends `kLinkServerProgram` and passes the result through `QuoteCommandLineArgument`. `UpdateLinkKeys` writes that text as the default value of `LocalServer32`, and it is the only form of the path the key holds. The plain path exists for a moment in the local variable `program` and is then dropped. Anything that wants the file itself, such as a check that the server is installed, has to undo the quoting first.

COM already has a place for this: the named value `ServerExecutable` under `LocalServer32`, which holds the exact path of the executable. I prefer it to changing the default value, because the default value is a command line and has to stay quoted for whoever splits it. I separate finding the path from quoting it, so both values come from one `program` string and cannot disagree. The path goes in through a script variable, as the command does, because script data treats percent signs as variable markers and a folder name may contain one.

With the library in `/opt/qv suite`, the default value today is `"/opt/qv suite/qv_link_server"`, including the double quotes, and there is no other value. Afterwards the default value is the same and `ServerExecutable` is `/opt/qv suite/qv_link_server` without quotes. With the library in `/opt/qv`, nothing needs quoting and both values read `/opt/qv/qv_link_server`. `ModulePath` returns an empty string when it finds no module, and then `program` is just `qv_link_server`. That is not a full path, so `ServerExecutable` is left out in that case, while the default value is still written as it is now.

Removal needs nothing extra, since the class's own key goes whole and takes `LocalServer32` with it. A test should register from a folder with a blank in its name, compare both values, and confirm that unregistering leaves neither. The code that starts the server probably reads only the default value; that still has to be checked, but the default value does not change for it.

@@ -28,9 +28,14 @@
 // binds it out of process; installed beside this library.
 constexpr char kLinkServerProgram[] = "qv_link_server";
 
-std::u16string LinkServerCommand() {
-  const std::string self = qv::sys::ModulePath(reinterpret_cast<const void*>(&LinkServerCommand));
-  const std::string program = (std::filesystem::path(self).parent_path() / kLinkServerProgram).string();
+// Its path; the bare program name when this library's own file is not found.
+std::string LinkServerPath() {
+  const std::string self = qv::sys::ModulePath(reinterpret_cast<const void*>(&LinkServerPath));
+  return (std::filesystem::path(self).parent_path() / kLinkServerProgram).string();
+}
+
+// The command line that starts it: the path, quoted where it has to be.
+std::u16string LinkServerCommand(const std::string& program) {
   return qv::text::Utf8ToUtf16(qv::sys::QuoteCommandLineArgument(program));
 }
 
@@ -43,6 +48,11 @@
   server.name = u"LocalServer32";
   server.removal = qv::com::Removal::kForce;
   server.default_value = u"%SERVER%";
+  // The program's file as it is, unquoted; written only as a full path.
+  const std::string program = LinkServerPath();
+  if (std::filesystem::path(program).is_absolute()) {
+    server.values.push_back({u"ServerExecutable", u"%SERVERPATH%"});
+  }
   qv::com::ScriptKey key;
   key.name = qv::GuidToU16String(clsid);
   key.removal = qv::com::Removal::kKeep;
@@ -53,7 +63,9 @@
   classes.children.push_back(std::move(key));
   qv::com::RegistryScript localServer;
   localServer.keys.push_back(std::move(classes));
-  return qv::com::RunRegistryScript(localServer, true, {{u"SERVER", LinkServerCommand()}});
+  return qv::com::RunRegistryScript(
+      localServer, true,
+      {{u"SERVER", LinkServerCommand(program)}, {u"SERVERPATH", qv::text::Utf8ToUtf16(program)}});
 }
 
 HRESULT UpdateDomKeys(REFCLSID clsid, bool registering) {
